The catalogue tests check SeTesto only where the current language has no text and the caption must stay as it was. No test shows that it delivers a text that does exist. Testo and Msg, which follow BaseLang, are also checked on just a few entries, so a wrong choice of language elsewhere would go unnoticed. I want Testo, Msg and SeTesto checked against TestoLingua for every catalogue entry in Italian, English and French, gaps included. A number that no language has, such as 999, should fail in all three languages too. The program itself must not change.

The catalogue offers three ways to read a text in the current language. Testo returns an optional, Msg returns a plain string that is empty when there is no text, and SeTesto passes the text to a callback only when the lookup succeeds. In ricercaPerLingua, each row sets BaseLang and compares Testo and Msg with the expected text, but it does not involve SeTesto. The one SeTesto call in vociSenzaTestoFalliscono uses entry 565 under BaseLang 2001, where the caption has to stay "Anniversario".

That leaves a real hole. If SeTesto never called its callback, the check on 565 would still pass, because an unchanged caption is exactly what it expects. Views that set their captions through SeTesto would then keep their old captions after a change of language, and these lines would not notice. The positive case has to be tested beside the negative one.

The second weakness is breadth. The rows in ricercaPerLingua are hand-picked, so they can only show that BaseLang selects the right language for the entries they name. TestoLingua takes the language as an argument and does not depend on BaseLang, which makes it a suitable reference. BaseLang is 1000 times the language plus 1, so languages 0, 1 and 2 correspond to 1, 1001 and 2001. With that formula I can go through what Voci returns in each language and require the three current-language lookups to agree with TestoLingua, without copying any catalogue text into the test.

All the SeTesto checks need the same few steps: start with a caption, call SeTesto, and look at the caption afterwards. I put them in a small helper, didascaliaDopo, which takes the entry and the previous caption and returns the resulting one. I prefer this to repeating the lambda in three slots, and it keeps the lambda out of the QCOMPARE and QVERIFY2 arguments. The existing check on 565 goes through the same helper and still requires the same result, so nothing is loosened.

Two inputs show the difference. For entry 565 under BaseLang 2001, the present lines start from "Anniversario" and expect "Anniversario", and the new lines expect the same. For entry 565 under BaseLang 1, Msg gives "Compleanno" today, but SeTesto is not called there. In the new slot linguaCorrente the caption starts as "(prima)" and must become the text that TestoLingua gives for language 0, which is "Compleanno". A SeTesto that did nothing would leave "(prima)" and fail already at the first entry of the sweep.

Entries without a text need care, because the three lookups report the gap differently. When TestoLingua gives no value, Testo must give no value either, Msg must give an empty string, and the caption must keep what it held. Calling value_or with QString() for Msg and with the previous caption for SeTesto expresses this without a separate branch. It also means that the sweep needs no list of the deliberate gaps and does not repeat the rule in vuotaPerScelta.

The sweep visits only numbers that the catalogue holds, so it cannot reach an entry that is absent altogether. For that case I use 999 in vociSenzaTestoFalliscono, in a loop over the three languages. Testo must give no value, Msg an empty string, and the caption must stay "Anniversario". I do not test a language number outside 0 to 2, because the header does not say what TestoLingua does with one, and a test should not settle that by accident.

An empty list from Voci would let the sweep pass without checking anything, so linguaCorrente first requires the list to be non-empty. Its failure messages name the entry and the language, since a bare mismatch inside a nested loop would be hard to trace. BaseLang stays at 2001 after either loop. That is harmless as long as the later slots set it before they use it, as the comment in ricercaPerLingua says they do. The comment there about Testo and Msg giving the same text also has to mention SeTesto, because all three are now compared.

@@ -18,6 +18,14 @@
 bool vuotaPerScelta(int voce, int lingua)
 {
     return voce >= 562 && voce <= 568 && lingua != CatalogoMessaggi::Italiano;
+}
+
+// The caption SeTesto leaves for entry `voce` in the current language when it held `prima`.
+QString didascaliaDopo(int voce, const QString& prima)
+{
+    QString didascalia = prima;
+    SeTesto(voce, [&](const QString& t) { didascalia = t; });
+    return didascalia;
 }
 
 } // namespace
@@ -56,10 +64,11 @@
         // BaseLang is global state read by both Testo and Msg. It stays set after the slot ends,
         // which is why the later slots set it again before use.
         BaseLang = static_cast<int16_t>(base);
-        // Testo gives an optional and Msg the bare string. For an entry that exists, both must
-        // give the same text.
+        // Testo gives an optional, Msg the bare string, and SeTesto passes the text to its
+        // callback. For an entry that exists, all three must give the same text.
         QCOMPARE(CatalogoMessaggi::Testo(voce), std::optional<QString>(atteso));
         QCOMPARE(Msg(voce), atteso);
+        QCOMPARE(didascaliaDopo(voce, QStringLiteral("Anniversario")), atteso);
     }
 
     void vociSenzaTestoFalliscono()
@@ -73,12 +82,18 @@
         BaseLang = 1;
         // The same entry does have a text under BaseLang 1.
         QCOMPARE(Msg(565), QStringLiteral("Compleanno"));
-        QString didascalia = QStringLiteral("Anniversario");
+        const QString prima = QStringLiteral("Anniversario");
         BaseLang = 2001;
         // SeTesto calls its callback only when a text exists, so under 2001 the caption keeps the
         // value it already had.
-        SeTesto(565, [&](const QString& t) { didascalia = t; });
-        QCOMPARE(didascalia, QStringLiteral("Anniversario"));
+        QCOMPARE(didascaliaDopo(565, prima), prima);
+        // No language has entry 999, so every lookup of it fails whatever BaseLang names.
+        for (int lingua = 0; lingua < 3; ++lingua) {
+            BaseLang = static_cast<int16_t>(1000 * lingua + 1);
+            QVERIFY(!CatalogoMessaggi::Testo(999));
+            QCOMPARE(Msg(999), QString());
+            QCOMPARE(didascaliaDopo(999, prima), prima);
+        }
     }
 
     void completezza()
@@ -104,6 +119,25 @@
         for (int voce = 601; voce <= 631; ++voce)
             QCOMPARE(CatalogoMessaggi::TestoLingua(voce, 2),
                      CatalogoMessaggi::TestoLingua(voce, 1));
+    }
+
+    // Once BaseLang names a language, Testo, Msg and SeTesto must agree with TestoLingua for that
+    // language on every entry, those without a text included.
+    void linguaCorrente()
+    {
+        const QString prima = QStringLiteral("(prima)");
+        const QList<int> voci = CatalogoMessaggi::Voci();
+        QVERIFY(!voci.isEmpty());
+        for (int lingua = 0; lingua < 3; ++lingua) {
+            BaseLang = static_cast<int16_t>(1000 * lingua + 1);
+            for (int voce : voci) {
+                const auto atteso = CatalogoMessaggi::TestoLingua(voce, lingua);
+                const QString dove = QStringLiteral("entry %1 language %2").arg(voce).arg(lingua);
+                QVERIFY2(CatalogoMessaggi::Testo(voce) == atteso, qPrintable(dove));
+                QVERIFY2(Msg(voce) == atteso.value_or(QString()), qPrintable(dove));
+                QVERIFY2(didascaliaDopo(voce, prima) == atteso.value_or(prima), qPrintable(dove));
+            }
+        }
     }
 
     // Every entry number the sources ask for by number must exist.
